The channel reset tests repeat the same steps in several places: putting the starting channel and source back, wrapping each rule text, and waiting for the dialog and casting its state. The repetition has let the checks drift. While the dialog is open, after it is declined and after a bad rule, only the channel is compared, so a wrongly changed source would pass unnoticed. Please simplify the tests so that each outcome is checked for channel and source together, and an unexpected dialog fails cleanly instead of calling through a null pointer. Keep all existing cases.

The tests all follow one pattern: put a known channel and source into AppValues, set a rule, run ChannelReset::checkChannelReset(), and look at what AppValues holds afterwards. The pattern is written out by hand each time. The two setter calls with "korvinet" stand in SetUp, again at the top of the row loop, and again in the middle of the dialog test. The wait for the dialog and the cast to PopupDialogState also appear twice in the dialog test.

The length matters less to me than what the repetition has done to the checks. After the accepted dialog, the test compares both installChannel() and installSource(). While the dialog is still open, after closeWithoutValue(), and at the end of BadDaysOrNoInstallTimeFail, it compares only the channel. The comment above the declined case says that nothing changes, yet half of that statement goes unchecked. The source is the very value that makes this rule ask, so it is the worse half to leave out.

A concrete case shows the gap. Suppose the declined dialog left the channel at "korvinet" but still moved the source to "web". The present check compares "korvinet" with "korvinet" and passes. If the test reads both values as one text, it gets "korvinet/web", compares that with "korvinet/korvinet", and fails. For the accepted dialog, both forms agree: the present lines see "c2" and "web" separately, and the combined text is "c2/web".

So I want one helper, installed(), that returns the channel and the source joined by a slash. I considered a helper that takes the expected values and runs the two EXPECT_EQ calls itself. Its failures would all be reported at the helper's own line, and the dialog test checks three times, so a reader would have to guess which check failed. A helper that returns a value keeps EXPECT_EQ in the test body, where the reported line is useful.

I make the return type std::string rather than QString. GoogleTest prints a std::string as plain text, while a QString probably comes out as a list of code units, because the framework has no printer of its own for it. A std::string also compares directly with a literal such as "c2/web", so the expectations stay short. The slash is unambiguous here, since none of the channel and source names in these checks contains one.

In the row loop, I keep channel and source as separate fields of the row and join them only at the comparison. Folding them into one column would touch the whole table without checking anything more. The expectation still prints row.rule and row.age on failure, so a failing row can be identified as before. The check that no dialog is open stays as it is.

The starting values go into setInitialInstall(), which SetUp, the loop and the second half of the dialog test all call. I thought about splitting the dialog test in two, which would make its reset in the middle unnecessary. However, the second half currently runs after a change has already been accepted, and it therefore also shows that the check asks again in that situation. A split would lose that quietly, so I leave the order of the steps alone.

The dialog needs more care. Today the test asserts that one dialog opens within 2000 ms and then calls dismiss() directly on the result of qobject_cast. If the open dialog had a state of another class, the cast would return a null pointer and the call would be undefined behaviour, most likely a crash of the test program. With a helper called askedDialog(), I can check the cast in one place and return a reference that is known to be valid.

ASSERT_TRUE cannot be used in a function that returns a value, so askedDialog() throws std::runtime_error in both failure cases. This fits the tests well, because waitOrThrow already reports a task that does not finish in the same way, and GoogleTest by default turns an escaping exception into a failure of the running test. The test still ends at that point, as it does with the assertion. I could have passed the answer in as a callback, but then the expectations made while the dialog is open would sit inside a lambda. With a returned reference, the order of start, inspect, answer and wait stays readable from top to bottom.

The task has to remain a local variable of the test, because the dialog is answered while the check is pending and the task is awaited afterwards. That is why askedDialog() does not start the check itself. Nothing runs the event loop between obtaining the reference and calling dismiss(), so holding the reference is as safe as fetching the state again. The dismissible check still goes through the navigator's dialog entry, since that property is read from the entry and not from the state.

The rule() helper currently takes a QString, and its callers put QStringLiteral around each raw string and a fromLatin1 call in the loop. If it takes a const char * and converts inside, the JSON stands alone at each call. The texts are plain ASCII, so the Latin-1 conversion gives ConfigConsts::set the same QString as today. The malformed days value, the string "7", must stay a string, because that is what the case is about.

No production code is involved, so the tests themselves are what has to hold. The added source comparisons expect "korvinet" in the three places where only the channel is checked now. Two of these follow from asking before changing and from declining the change. In the third, the rules name no source at all, so a failed check has no reason to touch it. I include <stdexcept> and <string> directly, because the fixture code now uses both by name and should not rely on other headers to provide them.

@@ -10,6 +10,9 @@
 #include "shell/network/channel_reset.h"
 #include "tests/shell/network/bring_up_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 class ChannelResetTest : public BringUpFixture
 {
@@ -21,8 +24,7 @@
         // A fixed now makes an age of 30 days exactly 30 days, so rows on the threshold can't
         // drift.
         Clock::setNowForTests(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
-        AppValues::setInstallChannel(QStringLiteral("korvinet"));
-        AppValues::setInstallSource(QStringLiteral("korvinet"));
+        setInitialInstall();
     }
     void TearDown() override
     {
@@ -34,9 +36,31 @@
         waitOrThrow(
             prefs->setString(QStringLiteral("appInstallTime"), isoUtcText(Clock::now().addDays(-days))));
     }
-    void rule(const QString &json)
+    void rule(const char *json)
     {
-        ConfigConsts::set(QStringLiteral("app_reset_channel_and_source"), json);
+        ConfigConsts::set(QStringLiteral("app_reset_channel_and_source"), QString::fromLatin1(json));
+    }
+    // The channel and source every check starts from.
+    static void setInitialInstall()
+    {
+        AppValues::setInstallChannel(QStringLiteral("korvinet"));
+        AppValues::setInstallSource(QStringLiteral("korvinet"));
+    }
+    // "<channel>/<source>" as AppValues holds them now, so that one comparison covers both.
+    static std::string installed()
+    {
+        return AppValues::installChannel().toStdString() + '/' + AppValues::installSource().toStdString();
+    }
+    // Waits for the dialog of a check that is already started and gives its state. Throws when
+    // there is no such dialog, which ends the test like a failed waitOrThrow().
+    PopupDialogState &askedDialog()
+    {
+        if (!waitUntil([this] { return dialogs().size() == 1; }, 2000))
+            throw std::runtime_error("the check did not open one dialog in time");
+        auto *state = qobject_cast<PopupDialogState *>(dialogs().first());
+        if (!state)
+            throw std::runtime_error("the open dialog has no PopupDialogState");
+        return *state;
     }
 };
 } // namespace
@@ -65,14 +89,11 @@
     };
     for (const auto &row : rows) {
         // An applied rule would otherwise carry over into the next row.
-        AppValues::setInstallChannel(QStringLiteral("korvinet"));
-        AppValues::setInstallSource(QStringLiteral("korvinet"));
+        setInitialInstall();
         installedDaysAgo(row.age);
-        rule(QString::fromLatin1(row.rule));
+        rule(row.rule);
         waitOrThrow(ChannelReset::checkChannelReset());
-        EXPECT_EQ(AppValues::installChannel(), QString::fromLatin1(row.channel))
-            << row.rule << " " << row.age;
-        EXPECT_EQ(AppValues::installSource(), QString::fromLatin1(row.source)) << row.rule << " " << row.age;
+        EXPECT_EQ(installed(), std::string(row.channel) + '/' + row.source) << row.rule << " " << row.age;
         EXPECT_TRUE(dialogs().isEmpty()) << row.rule;
     }
     // The rows after c4 apply nothing, so they also leave the stored c4 and web in place.
@@ -83,37 +104,34 @@
 TEST_F(ChannelResetTest, ANewSourceAsksFirstAndForceKeepsTheDialogOpen)
 {
     installedDaysAgo(8);
-    rule(QStringLiteral(R"({"channel": "c2", "source": "web", "force": true})"));
+    rule(R"({"channel": "c2", "source": "web", "force": true})");
     QCoro::Task<> asking = ChannelReset::checkChannelReset();
-    ASSERT_TRUE(waitUntil([this] { return dialogs().size() == 1; }, 2000));
+    PopupDialogState &dialog = askedDialog();
     EXPECT_FALSE(root->router()->rootNavigator()->dialogs().first()->property("dismissible").toBool());
-    EXPECT_EQ(AppValues::installChannel(), QStringLiteral("korvinet"));
+    EXPECT_EQ(installed(), "korvinet/korvinet");
     // dismiss() accepts the change, while closeWithoutValue() further down declines it.
-    qobject_cast<PopupDialogState *>(dialogs().first())->dismiss();
+    dialog.dismiss();
     waitOrThrow(std::move(asking));
-    EXPECT_EQ(AppValues::installChannel(), QStringLiteral("c2"));
-    EXPECT_EQ(AppValues::installSource(), QStringLiteral("web"));
+    EXPECT_EQ(installed(), "c2/web");
 
     // Closed any other way: nothing changes.
-    AppValues::setInstallChannel(QStringLiteral("korvinet"));
-    AppValues::setInstallSource(QStringLiteral("korvinet"));
-    rule(QStringLiteral(R"({"channel": "c2", "source": "web"})"));
+    setInitialInstall();
+    rule(R"({"channel": "c2", "source": "web"})");
     QCoro::Task<> again = ChannelReset::checkChannelReset();
-    ASSERT_TRUE(waitUntil([this] { return dialogs().size() == 1; }, 2000));
-    qobject_cast<PopupDialogState *>(dialogs().first())->closeWithoutValue();
+    askedDialog().closeWithoutValue();
     waitOrThrow(std::move(again));
-    EXPECT_EQ(AppValues::installChannel(), QStringLiteral("korvinet"));
+    EXPECT_EQ(installed(), "korvinet/korvinet");
 }
 
 TEST_F(ChannelResetTest, BadDaysOrNoInstallTimeFail)
 {
     // No install time is stored yet, so even a well-formed rule throws.
-    rule(QStringLiteral(R"({"channel": "c2"})"));
+    rule(R"({"channel": "c2"})");
     EXPECT_THROW(waitOrThrow(ChannelReset::checkChannelReset()), std::exception);
     installedDaysAgo(10);
     // An age of 10 would be enough, so the failure comes from days being a string instead of a
     // number.
-    rule(QStringLiteral(R"({"days": "7", "channel": "c2"})"));
+    rule(R"({"days": "7", "channel": "c2"})");
     EXPECT_THROW(waitOrThrow(ChannelReset::checkChannelReset()), std::exception);
-    EXPECT_EQ(AppValues::installChannel(), QStringLiteral("korvinet"));
+    EXPECT_EQ(installed(), "korvinet/korvinet");
 }
